The codec prompt test requests prompts only from outside the dispatcher's thread, and each codec just once. Please also cover requests made on the dispatcher's own thread for codecs already asked for, with and without a store product, so that a lost or reordered prompt is noticed.

The test sends three codec requests from the test's own thread, for mpeg2video, opus and vorbis, and then compares `prompts` with a product, an empty optional and another product. That covers the player's thread as the caller. It leaves two things unchecked: a request that already starts on the dispatcher's thread, and a second request for a codec that was prompted before. A view model that dropped either kind would still produce the three expected entries and pass.

I want both cases in this test, because it already has the executor, the handler and the `onUi` flag they need. After the three requests, a job on `ui` asks again for mpeg2video and for opus. Choosing one codec with a product and one without means that both sorts of prompt are repeated. A separate test would have to build the same executor and view model again, and it would lose the check that the later prompts follow the earlier ones.

I deliberately do not check whether a prompt requested on the dispatcher's thread is raised at once or queued. Either is a reasonable way to deliver it, and in both cases it arrives before the final job runs: a queued prompt is posted while the requesting job is running, so it is ahead of that final job. Reading the list only there keeps the test independent of this detail. The view model's header declares no record of earlier prompts, so a repeated codec should probably bring a new prompt.

Today the expected list is "9N95Q1ZZPMH4", `std::nullopt`, "9N5TDP8VCMHS". With the two further requests it continues with "9N95Q1ZZPMH4" and `std::nullopt`, five entries in all. If the repeated requests were swallowed, the list would stop at three entries and the comparison would fail. The comments that speak of three requests, of the middle one, and of calls from outside the dispatcher's thread have to follow.

@@ -2,9 +2,9 @@
  * Drives the view model through inputs at the edge of what it accepts, such as an index past the
  * list, a saved position of zero or a codec with no store product. The fixture tests change the
  * view model inside OnUi, raise player events on the fake controller that C() returns, and call
- * Drain before they read what those events caused. The codec test needs calls from outside the
- * dispatcher's thread, so it builds its own executor and view model and releases the view model on
- * that executor.
+ * Drain before they read what those events caused. The codec test makes its requests both off and
+ * on the dispatcher's thread, so it builds its own executor and view model and releases the view
+ * model on that executor.
  */
 #include <gtest/gtest.h>
 
@@ -146,13 +146,20 @@
     vm->MessageUserInstallVideoCodec({true, "mpeg2video", "", ""});
     vm->MessageUserInstallAudioCodec({false, "opus", "", ""});
     vm->MessageUserInstallAudioCodec({false, "vorbis", "", ""});
-    // This job is queued after the three requests, so their prompts have arrived by the time it
+    // the dispatcher's own thread asks again, for one codec with a product and one without
+    OnUi(ui, [&] {
+        vm->MessageUserInstallVideoCodec({true, "mpeg2video", "", ""});
+        vm->MessageUserInstallAudioCodec({false, "opus", "", ""});
+    });
+    // This job is queued after the five requests, so their prompts have arrived by the time it
     // runs.
     OnUi(ui, [&] {
         EXPECT_TRUE(onUi);
-        // The prompts keep the order of the requests. The middle one, for opus, still comes but
-        // carries no product.
-        EXPECT_EQ(prompts, (std::vector<std::optional<std::string>>{"9N95Q1ZZPMH4", std::nullopt, "9N5TDP8VCMHS"}));
+        // The prompts keep the order of the requests, and a codec asked for twice is prompted
+        // twice. Those for opus still come but carry no product.
+        const std::vector<std::optional<std::string>> expected{
+            "9N95Q1ZZPMH4", std::nullopt, "9N5TDP8VCMHS", "9N95Q1ZZPMH4", std::nullopt};
+        EXPECT_EQ(prompts, expected);
         vm.reset();
     });
 }
